When a module or effect cannot be loaded, soundrender names the file but not the cause, so a missing file looks like an unsupported one. Failures to set up voices or start output pass silently. Each should be reported with libmikmod's reason and exit code 1.

Both load failures print "soundrender: cannot load" with the path, then call MikMod_Exit and return 1. The library records why a call failed in MikMod_errno, and the MikMod_Init failure just above already prints MikMod_strerror for it, but the load branches ignore it. In between, the results of MikMod_SetNumVoices and MikMod_EnableOutput are dropped. Both return nonzero on failure, so a mixer that did not come up would go unnoticed, and the run would probably go on to produce a silent or broken file.

Checking the two setup calls adds a third failure path that needs the same steps: print the reason, shut the library down, return 1. I prefer a small local lambda, fail, to a third copy of that block. It reads MikMod_errno before it calls MikMod_Exit, so the shutdown cannot disturb the code being reported. The MikMod_Init failure stays out of it, because that branch returns without calling MikMod_Exit and already prints the reason.

For a mistyped path such as nosuch.mod, the present output is "soundrender: cannot load nosuch.mod". The new output is the same text followed by a colon and the library's message, which for a missing file should say that the file could not be opened. A file that exists but is not a module should get a different message. The exit code is 1 in both cases, as it is today. If MikMod_EnableOutput fails, the program now prints "soundrender: cannot start the mixer: " plus the reason and stops with 1 instead of carrying on.

The || means output is not enabled if setting the voices has failed. MikMod_SetNumVoices may already have shut the driver down when it fails, so it is worth checking that the later MikMod_Exit is harmless there; I expect it is. The library may also fail without setting MikMod_errno, in which case the reason is vague but the failed step is still named. A test should run a missing .mod and a missing .wav, and expect exit code 1, the path and a nonempty reason on stderr. Anything that matches the whole old line would need to allow for the suffix.

@@ -31,8 +31,16 @@
         std::fprintf(stderr, "soundrender: %s\n", MikMod_strerror(MikMod_errno));
         return 1;
     }
-    MikMod_SetNumVoices(-1, 4);
-    MikMod_EnableOutput();
+    // Reports what failed with the library's reason, shuts the library down and
+    // gives the exit code. The reason is read before MikMod_Exit can change it.
+    auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "soundrender: %s: %s\n", what.c_str(), MikMod_strerror(MikMod_errno));
+        MikMod_Exit();
+        return 1;
+    };
+    if (MikMod_SetNumVoices(-1, 4) || MikMod_EnableOutput()) {
+        return fail("cannot start the mixer");
+    }
     md_musicvolume = volume * 128 / 100;
 
     bool isModule = in.size() > 4 && in.compare(in.size() - 4, 4, ".mod") == 0;
@@ -42,9 +50,7 @@
     if (isModule) {
         MODULE* module = Player_Load(in.c_str(), 32, 0);
         if (!module) {
-            std::fprintf(stderr, "soundrender: cannot load %s\n", in.c_str());
-            MikMod_Exit();
-            return 1;
+            return fail("cannot load " + in);
         }
         module->wrap = seconds > 0;
         Player_Start(module);
@@ -59,9 +65,7 @@
     } else {
         SAMPLE* sample = Sample_Load(in.c_str());
         if (!sample) {
-            std::fprintf(stderr, "soundrender: cannot load %s\n", in.c_str());
-            MikMod_Exit();
-            return 1;
+            return fail("cannot load " + in);
         }
         SBYTE voice = Sample_Play(sample, 0, 0);
         Voice_SetVolume(voice, volume * 256 / 100);
